Category changes trust that the tree is still as the window last loaded it, although other users may be working on the same database. A category can be added or moved under a parent that has been deleted, records can be filed under a deleted category, and renaming or moving a deleted category silently does nothing. A category can also be moved beneath itself, which cuts its branch off, or deleted after someone has filled it. Refuse these changes with a clear message and write nothing. Deleting a category that is already gone should stay harmless.

The statements in this class are correct one at a time, but they assume that the ids they receive still describe the tree. The id comes from a window that read the rows earlier, and the connection is documented as one whose database other processes may use at once. Between the reading and the writing, the category can be deleted, moved or filled. The present code does not look again before it writes.

The clearest failure is in `moveCategory`. It opens a transaction, runs one UPDATE that sets `Parent_id`, and commits, without comparing `newParent` with the category being moved. Take category 1 at top level, 4 under 1, and 7 under 4. Today `moveCategory(4, 7)` stores 7 as the parent of 4 while 7 still has 4 as its parent. The two rows then point at each other, and no path from category 1 reaches them. The tree pane probably blocks this drop for the rows it has loaded, but it can only judge by those rows.

With the new lines, the same call starts at 7, finds that it is not 4, and reads that its `Parent_id` is 4. The next step compares 4 with the moved id, finds them equal, and throws before the UPDATE runs. A direct `moveCategory(4, 4)` is refused on the first comparison. `moveCategory(7, 1)` reads row 1, reaches -1, and goes on to the UPDATE as it does now.

The walk goes upward from the new parent instead of downward from the moved category. Going up costs one short read per level, whereas collecting every descendant would touch the whole branch. A recursive query could do it in one statement, but a plain loop is easier to read and needs only a simple select. Category trees are probably shallow, so the extra round trips hardly matter.

The loop needs its own protection, because a database may already contain two categories that point at each other. Without a record of the visited ids, moving some third category under one of them would never finish. A `QSet<int>` of seen ids ends the walk in that case. An ancestor missing further up also ends it quietly, since that damage is older than this move. Only a missing `newParent` itself is a reason to refuse.

The second group of failures concerns categories that are gone. `updateCategory` and `moveCategory` both ignore the number that `execute()` returns, so an UPDATE that matches no row looks like success to the user. `Query::execute` is declared to return the number of rows changed, so testing it for 0 is enough, and no extra select is needed. In `moveCategory` the test comes before `commit()`.

For a target or a parent, the row count cannot help, because the statement changes other rows. Suppose category 7 has been deleted and the user drops records 10 and 11 on it. Today `moveRecords({10, 11}, 7)` writes 7 into both records and commits, so they belong to a category that does not exist. The new lines look for row 7 first, find none, and throw, so both records keep their old category. `addCategory` has the same weakness with `parentId` and gets the same look before its INSERT.

The top level must stay usable. A `Parent_id` of -1 means that a category has no parent, so no row exists to look for, and the parent check applies only to ids above 0. The import code calls `addCategory` with `false` for `moveRecords` and relies on the returned id, and an existing parent or -1 still gives it that. The field names are still checked before the transaction opens, so an unknown field is reported ahead of a missing parent.

`deleteCategory` is a single DELETE whose comment leaves the tests for sub-categories and records to the pane. Those tests run before the call, so anything filed in between is orphaned by the DELETE. I repeat them through `childCount` and `recordCount` inside the deleting transaction. The texts already exist in `CategoryKind` as `deleteHasChildren` and `deleteHasRecords`, so the user reads the wording meant for exactly this refusal. The sub-category test comes first, in the order the present comment names them.

A check is only worth having if its answer still holds when the write runs. On SQLite, `Transaction` with `forWriting` takes the write lock at once, so the reads and the write form one step. On PostgreSQL that flag is probably not enough, and `Dialect::forUpdate()` exists for a select that precedes an update. The shared lookup appends it, so a concurrent delete and a move into the same category wait for each other's row. Two users moving two categories under each other should end with the server refusing one of them, not with a loop.

Deleting a category that is already gone is different from renaming one. The user wanted it gone, and the present DELETE simply matches nothing. I keep that outcome by returning early when the lookup finds no row. The `Transaction` then leaves its scope without `commit()` and rolls back, which is harmless because nothing has been written.

An empty `recordIds` list needs a decision too. Today it runs no statement and commits an empty transaction. If the target check ran first, an empty list with a deleted target would start to throw even though nothing is being filed. I return before the transaction opens, and the comment about the empty list changes to match.

The checks belong in this class and not in the pane, because here they share a transaction with the write for every caller. The header stays as it is, so the lookups are free functions in the anonymous namespace that take the connection and the kind. Refusals use `Error`, the type that already carries texts to the user. A rollback on the way out also fits callers with their own outer transaction, since inner transactions are savepoints.

Tests should pin down the tree from my example: moving 4 under 7 and 4 under 4 both throw and leave every `Parent_id` as it was, while moving 7 to -1 succeeds. For a deleted id, adding under it, renaming it, moving it and filing records under it should each throw, with the records unchanged. Deleting should throw with the two `CategoryKind` texts for a category that has a child or a record, and should succeed for an empty one and for one already gone. A case with an existing loop elsewhere in the tree should show that the walk ends.

@@ -2,7 +2,9 @@
  * Runs the SQL of one category kind. Table and column names are pasted in from the kind, and every
  * value goes in as a named bound parameter. Keys of a field map are checked against the fixed
  * writable list before any statement is built. Changes made of several statements run inside a
- * Transaction, and commit is reached only after every statement has run.
+ * Transaction, and commit is reached only after every statement has run. Other users may have
+ * changed the tree since a window read it, so a change that depends on the tree looks at it again
+ * in its own write transaction and throws before it writes when the change no longer fits.
  */
 #include "masterdata/categorystore.h"
 
@@ -10,6 +12,8 @@
 #include "db/connection.h"
 #include "db/query.h"
 
+#include <QSet>
+
 namespace qm {
 
 namespace {
@@ -20,6 +24,50 @@
     // Only these three names are accepted; assignments compares them case-insensitively.
     static const QStringList fields = {QStringLiteral("Class_name"), QStringLiteral("Class_Size"), QStringLiteral("Class_Unit")};
     return fields;
+}
+
+/// The refusal of a change whose category is no longer in the table.
+Error missingCategory()
+{
+    return Error(QStringLiteral("该类别已不存在，可能已被其他用户删除，请刷新后重试。"));
+}
+
+/// The id and Parent_id of category `id`; no row when it is gone. To be called inside a write
+/// transaction, so that the row stays as read until that transaction ends.
+RowSet lockCategory(Connection &connection, const CategoryKind &kind, int id)
+{
+    Query q(connection, QStringLiteral("SELECT id, Parent_id FROM %1 WHERE id = :id %2")
+                            .arg(kind.categoryTable, connection.dialect().forUpdate()));
+    return q.bind(QStringLiteral("id"), id).open();
+}
+
+/// Throws when category `id` is gone.
+void requireCategory(Connection &connection, const CategoryKind &kind, int id)
+{
+    if (lockCategory(connection, kind, id).isEmpty())
+        throw missingCategory();
+}
+
+/// Throws when `newParent` is gone, is `id` itself or lies anywhere below `id`.
+void requireParentOutside(Connection &connection, const CategoryKind &kind, int id, int newParent)
+{
+    // Walks from newParent up to the top level (-1); meeting `id` on the way means that newParent
+    // is inside the branch to be moved. `seen` ends the walk if the stored tree already has a loop.
+    QSet<int> seen;
+    int current = newParent;
+    while (current > 0 && !seen.contains(current)) {
+        if (current == id)
+            throw Error(QStringLiteral("不能把类别移动到它自己或它的下级类别中。"));
+        const RowSet row = lockCategory(connection, kind, current);
+        if (row.isEmpty()) {
+            // A gap further up is older than this move and no reason to refuse it.
+            if (current == newParent)
+                throw missingCategory();
+            break;
+        }
+        seen.insert(current);
+        current = row.asInt(QStringLiteral("Parent_id"));
+    }
 }
 
 } // namespace
@@ -60,7 +108,10 @@
         columns << it.key();
         marks << QLatin1Char(':') + it.key();
     }
-    Transaction transaction(mConnection);
+    Transaction transaction(mConnection, true);
+    // A top-level category (-1) has no parent row to look for.
+    if (parentId > 0)
+        requireCategory(mConnection, mKind, parentId);
     // With fields {Class_name} this gives columns "Parent_id,ico_no,Class_name" and values
     // ":Parent_id,0,:Class_name"; RETURNING hands back the new id read just below.
     Query insert(mConnection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id")
@@ -87,25 +138,40 @@
     Query q(mConnection, QStringLiteral("UPDATE %1 SET %2 WHERE id = :id").arg(mKind.categoryTable, assignments(fields).join(QLatin1Char(','))));
     for (auto it = fields.begin(); it != fields.end(); ++it)
         q.bind(it.key(), it.value());
-    q.bind(QStringLiteral("id"), id).execute();
+    // No row changed means that the category was deleted in the meantime.
+    if (q.bind(QStringLiteral("id"), id).execute() == 0)
+        throw missingCategory();
 }
 
 void CategoryStore::deleteCategory(int id)
 {
-    // A single statement with no checks; the pane tests for sub-categories and records before it
-    // calls this.
+    // The pane tests for sub-categories and records before it calls this, but another user may
+    // file some after that test, so both are counted again in the transaction that deletes.
+    Transaction transaction(mConnection, true);
+    // Already deleted by someone else: nothing is left to do.
+    if (lockCategory(mConnection, mKind, id).isEmpty())
+        return;
+    if (childCount(id) > 0)
+        throw Error(mKind.deleteHasChildren);
+    if (recordCount(id) > 0)
+        throw Error(mKind.deleteHasRecords);
     Query(mConnection, QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(mKind.categoryTable)).bind(QStringLiteral("id"), id).execute();
+    transaction.commit();
 }
 
 void CategoryStore::moveCategory(int id, int newParent)
 {
-    Transaction transaction(mConnection);
-    // The move runs inside a transaction even though it is one statement; -1 makes the category
-    // top level.
-    Query(mConnection, QStringLiteral("UPDATE %1 SET Parent_id = :parent WHERE id = :id").arg(mKind.categoryTable))
-        .bind(QStringLiteral("parent"), newParent)
-        .bind(QStringLiteral("id"), id)
-        .execute();
+    // The look at the new parent's ancestors and the move are one write transaction, so the
+    // branch cannot change between them; -1 makes the category top level.
+    Transaction transaction(mConnection, true);
+    requireParentOutside(mConnection, mKind, id, newParent);
+    const int moved =
+        Query(mConnection, QStringLiteral("UPDATE %1 SET Parent_id = :parent WHERE id = :id").arg(mKind.categoryTable))
+            .bind(QStringLiteral("parent"), newParent)
+            .bind(QStringLiteral("id"), id)
+            .execute();
+    if (moved == 0)
+        throw missingCategory();
     transaction.commit();
 }
 
@@ -124,11 +190,16 @@
 
 void CategoryStore::moveRecords(const QVariantList &recordIds, int target)
 {
+    // With no records to file, the target does not matter and no statement is run.
+    if (recordIds.isEmpty())
+        return;
     // Keys go in as bound values, a few hundred per statement, all in one transaction.
     constexpr int kChunk = 500;
-    Transaction transaction(mConnection);
+    Transaction transaction(mConnection, true);
+    // Records filed under a deleted category would no longer show up in the tree.
+    requireCategory(mConnection, mKind, target);
     // Each chunk is a new Query with placeholders :k0 upward, e.g. 1200 keys give statements of
-    // 500, 500 and 200; an empty list runs no statement and commits an empty transaction.
+    // 500, 500 and 200.
     for (int start = 0; start < recordIds.size(); start += kChunk) {
         const int count = qMin(kChunk, int(recordIds.size()) - start);
         QStringList marks;
